The flip game scenarios promise an order: cards face down, a pick, the coins paid on close, then the done callback. The callback is only counted, so a close that hands on before paying would still pass, and the win dialog that follows would then start from the old balance. Please make the scenarios check what the callback finds when it runs. They should also show that a touch which is never released neither turns a card nor closes the game, that any of the five cards can be picked and pays what it shows, and that all five cards keep their places when turned.

The opening comment says that the scenarios hold the game to its order, and the close is the step where order matters most. The layer's header states that the done callback runs once the coins are added, just before the layer goes, because the HUD shows the win dialog from it. The present fixture cannot check that, because its callback is `++done`, which remembers only that it ran.

A wrong order therefore slips through. Suppose the balance is 700, the picked card shows 1200, and the close calls the callback first and adds the coins afterwards. By the time the scenario looks, `done` is 1, the layer is off the screen and the money is 1900. Every check passes, although the callback itself ran with 700 in the profile.

I want the callback to record what it finds. Each run appends a `HandOn` holding the profile's money at that moment and whether the layer is still a child of `screen`. In the same example the record holds 700 while the expected value is 1900, so the check fails and shows both numbers. With the promised order the record holds 1900 and passes.

The list of records also does the counting. Two callbacks give a size of 2 and a missing one gives 0, so the check on one hand-on per close stays as strict as `EXPECT_EQ(done, 1)`. I prefer this to keeping `done` beside the list, because two members for one fact could drift apart. The comment above the fixture describes `done`, so it has to change as well.

A small helper, `expectHandOns`, takes the expected count and balance. It asserts the size before it reads the last record, so an empty list ends in a clear failure and not in a call to `back()` on an empty vector. The scenario with the doubled close and the one that taps the close button both use it. After the later tap at the old button position, comparing the size is enough, because that check is only about a second hand-on.

The lambda now captures the raw `layer` pointer next to `this`. The layer owns its callback, so a `RefPtr` captured there would make the layer keep itself alive. The raw pointer is safe because the callback is meant to run just before the layer goes, while it still exists.

I read the profile in memory inside the callback and leave the stored profile to the checks after the close. The header promises that the coins are added before the callback. It does not say that they are also saved by then, so I do not want a scenario to invent that rule. The saved amount is still compared once the close has finished.

The next gap is the touch itself. A button reports `TouchBegin`, `TouchMove`, `TouchReleaseUp` and `TouchCancelUp`, and screens are meant to act on the release only. The scenarios here use complete taps or pass `TouchReleaseUp` directly. If a card turned as soon as it was pressed, a complete tap would leave the same five amounts on the screen, and nobody would notice until a player's touch was interrupted.

So one new scenario presses each card in turn, moves at the same point and cancels, and expects all five cards to stay face down. It also calls the card handler directly with the three other event types, because I have not checked whether the button passes a cancelled touch on to its callback. The close button gets the same treatment after a real pick: no hand-on, the layer still up, and the balance still at 300 both in memory and in the store. A full tap then pays as usual, which shows that the cancelled touches did not leave the game stuck.

I leave out a touch that starts on a card and is released beside it. Whether the button reports that as a release or as a cancel is the button's own rule, and its declaration does not settle it. A scenario for this layer should not guess at it.

The second new scenario plays five rounds, one for each tag, against one running balance that starts at 1000. If the first picked card shows 800 and the second 2300, the callback must find 1800 and then 4100, with one more record each time. Reading the amount from the card's label keeps the comparison on what the player sees. Before each close the balance and the number of records must still be those of the previous round, so a payment made at the pick shows up at once.

The last gap is the cards' places. The seeded scenario compares the position of the picked card only. If card 2 is picked and cards 0 and 4 swap places while turning, card 2 has not moved and the present check is satisfied. Taking all five positions before the tap and comparing the whole array afterwards catches the swap, and the picked card remains covered because it is one of the five.

The header also says that tags 0 to 4 run from left to right, so the same positions can be checked for growing x before the tap. An exact comparison is right for the turned cards: the picked card is already compared exactly, and the others are probably placed by the same function from the same tag. `placesOf` has to be a member of the fixture because `worldPosOf` is protected there, so a free function beside `shownOn` could not call it.

Only the scenarios change, so the game behaves as before. The opening comment needs to mention the release and the state at the callback, and `<vector>` should be included directly now that the fixture holds one. What still has to be confirmed by running the suite is that the layer keeps the order its header states, since the new checks rely on that statement.

@@ -1,7 +1,8 @@
 /*
  * Plays the five-card flip game: a tap on one card turns all five, and the close button pays the
  * picked amount and calls the done callback. The scenarios hold it to that order, with cards face
- * down at first, no coins before the close, and no effect from a second pick or a second close.
+ * down until a touch is released on one, no coins before the close, the coins already in the money
+ * when the callback runs, and no effect from a second pick or a second close.
  * The amounts are read off the card labels through shownOn, so what the player sees is compared
  * with pickedAmount and with the stored money.
  */
@@ -13,22 +14,51 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/screens/rewards/rewards_test_support.h"
 
 namespace {
 
-// done counts the callbacks, so a close that hands on twice shows up as well as one that does not
-// hand on at all.
+// Every callback leaves a HandOn, so a close that hands on twice shows up as well as one that does
+// not hand on at all, and so does one that hands on before the coins are in.
 class FlipwardScenario : public ih_test::RewardsWorld {
   protected:
+    // What the done callback finds when it runs.
+    struct HandOn {
+        int money;
+        bool layerUp;
+    };
     UIGameFlipwardLayer* open() {
         UIGameFlipwardLayer* layer = UIGameFlipwardLayer::create();
-        layer->SetDoneCallback([this] { ++done; });
+        layer->SetDoneCallback([this, layer] {
+            handOns.push_back({int(profile()->m_Money), layer->parent() == screen});
+        });
         screen->addChild(layer, 20);
         return layer;
     }
-    int done = 0;
+    // `count` callbacks so far, the last of them with `money` in the profile and its layer still up.
+    void expectHandOns(size_t count, int money) {
+        ASSERT_EQ(handOns.size(), count);
+        EXPECT_EQ(handOns.back().money, money) << "the coins are in when the callback runs";
+        EXPECT_TRUE(handOns.back().layerUp) << "the layer goes after the callback";
+    }
+    // A touch that lands on the node and is then taken away without a release.
+    static void pressAndCancel(const eng::Node* n) {
+        const eng::Vec2 at = worldPosOf(n);
+        auto& input = eng::Director::get().input();
+        input.touchBegan(0, at);
+        input.touchMoved(0, at);
+        input.touchCancelled(0, at);
+    }
+    // Where the five cards lie on the screen, by tag.
+    static std::array<eng::Vec2, UIGameFlipwardLayer::kCards> placesOf(const UIGameFlipwardLayer* layer) {
+        std::array<eng::Vec2, UIGameFlipwardLayer::kCards> out{};
+        for (int tag = 0; tag < UIGameFlipwardLayer::kCards; ++tag)
+            out[size_t(tag)] = worldPosOf(layer->m_Cards[size_t(tag)].get());
+        return out;
+    }
+    std::vector<HandOn> handOns;
 };
 
 // The coins written on a card; -1 when it shows none (face down).
@@ -44,6 +74,12 @@
         out[size_t(tag)] = shownOn(layer->m_Cards[size_t(tag)].get());
     return out;
 }
+
+// What shownOn gives for a layer before the pick.
+constexpr std::array<int, UIGameFlipwardLayer::kCards> kFaceDown{-1, -1, -1, -1, -1};
+
+// The touch events that must not make the layer act.
+constexpr std::array<TouchEventType, 3> kNoRelease{TouchBegin, TouchMove, TouchCancelUp};
 
 // True for whole hundreds from lo to hi, both ends included: for 500 to 4900, 4900 passes while
 // 550 and 5000 do not.
@@ -65,12 +101,14 @@
         }
         // Goes through the five cards in turn, six times each over the 30 rounds.
         const int pick = int(seed % 5);
-        // Read before the tap, to compare with whatever node m_Cards holds for this tag
+        // Read before the tap, to compare with whatever nodes m_Cards holds for the five tags
         // afterwards.
-        const eng::Vec2 at = worldPosOf(layer->m_Cards[size_t(pick)].get());
+        const auto places = placesOf(layer);
+        for (size_t tag = 1; tag < places.size(); ++tag)
+            EXPECT_LT(places[tag - 1].x, places[tag].x) << "left to right by tag";
         tap(layer->m_Cards[size_t(pick)].get());
         ASSERT_TRUE(layer->m_CloseButton);
-        EXPECT_EQ(worldPosOf(layer->m_Cards[size_t(pick)].get()), at) << "the turned card lies where it was";
+        EXPECT_EQ(placesOf(layer), places) << "the turned cards lie where they were";
 
         const auto shown = shownOn(layer);
         const int picked = shown[size_t(pick)];
@@ -102,6 +140,35 @@
     EXPECT_GE(picks.size(), 10u);
 }
 
+TEST_F(FlipwardScenario, ATouchWithoutAReleaseNeitherTurnsNorCloses) {
+    profile()->m_Money = 300;
+    profile()->SaveMoney();
+    UIGameFlipwardLayer* layer = open();
+    for (const auto& card : layer->m_Cards) {
+        pressAndCancel(card.get());
+        // The button may keep some events to itself; the direct calls test the handler's own check.
+        for (TouchEventType type : kNoRelease) layer->OnFlipwardBtnClick(card.get(), type);
+        EXPECT_EQ(shownOn(layer), kFaceDown);
+    }
+    EXPECT_FALSE(layer->m_Picked);
+
+    // The cancelled touches leave the cards open to a real pick.
+    tap(layer->m_Cards[2].get());
+    const int picked = layer->pickedAmount;
+    EXPECT_EQ(shownOn(layer)[2], picked);
+    ASSERT_TRUE(layer->m_CloseButton);
+    pressAndCancel(layer->m_CloseButton.get());
+    for (TouchEventType type : kNoRelease) layer->OnCloseBtnClick(layer->m_CloseButton.get(), type);
+    EXPECT_TRUE(handOns.empty());
+    EXPECT_EQ(childOf<UIGameFlipwardLayer>(screen), layer);
+    EXPECT_EQ(int(profile()->m_Money), 300);
+    EXPECT_EQ(int(stored()->m_Money), 300);
+
+    tap(layer->m_CloseButton.get());
+    expectHandOns(1, 300 + picked);
+    EXPECT_EQ(int(stored()->m_Money), 300 + picked);
+}
+
 TEST_F(FlipwardScenario, ASecondPickAndASecondCloseDoNothing) {
     // A balance other than zero shows that the award is added to the money and does not replace
     // it.
@@ -127,6 +194,7 @@
     for (int tag = 0; tag < UIGameFlipwardLayer::kCards; ++tag)
         EXPECT_EQ(layer->m_Cards[size_t(tag)].get(), turned[size_t(tag)]);
     EXPECT_EQ(int(profile()->m_Money), 700) << "nothing is granted before the close";
+    EXPECT_TRUE(handOns.empty()) << "nothing is handed on before the close";
 
     // Closing takes the layer off the screen, so layer and button are held until the second call
     // has run.
@@ -134,7 +202,7 @@
     eng::RefPtr<QalButton> close = layer->m_CloseButton;
     layer->OnCloseBtnClick(close.get(), TouchReleaseUp);
     layer->OnCloseBtnClick(close.get(), TouchReleaseUp);
-    EXPECT_EQ(done, 1);
+    expectHandOns(1, 700 + picked);
     EXPECT_EQ(childOf<UIGameFlipwardLayer>(screen), nullptr);
     EXPECT_EQ(int(profile()->m_Money), 700 + picked);
     EXPECT_EQ(int(stored()->m_Money), 700 + picked);
@@ -148,11 +216,11 @@
     // Noted while the button exists, for the tap at the same point once the layer is gone.
     const eng::Vec2 closeAt = worldPosOf(layer->m_CloseButton.get());
     tap(layer->m_CloseButton.get());
-    EXPECT_EQ(done, 1);
+    expectHandOns(1, picked);
     EXPECT_EQ(childOf<UIGameFlipwardLayer>(screen), nullptr);
     EXPECT_EQ(int(stored()->m_Money), picked);
     tapAt(closeAt);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(handOns.size(), 1u);
     EXPECT_EQ(int(stored()->m_Money), picked);
 }
 
@@ -183,4 +251,26 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(FlipwardScenario, EachCardPaysWhatItShowsRoundAfterRound) {
+    int money = 1000;
+    profile()->m_Money = money;
+    profile()->SaveMoney();
+    for (int pick = 0; pick < UIGameFlipwardLayer::kCards; ++pick) {
+        SCOPED_TRACE(pick);
+        UIGameFlipwardLayer* layer = open();
+        EXPECT_EQ(shownOn(layer), kFaceDown) << "a new round starts face down";
+        tap(layer->m_Cards[size_t(pick)].get());
+        const int picked = shownOn(layer)[size_t(pick)];
+        // The pick alone changes neither the money nor the number of callbacks.
+        EXPECT_EQ(int(profile()->m_Money), money);
+        EXPECT_EQ(handOns.size(), size_t(pick));
+        ASSERT_TRUE(layer->m_CloseButton);
+        tap(layer->m_CloseButton.get());
+        money += picked;
+        expectHandOns(size_t(pick) + 1, money);
+        EXPECT_EQ(childOf<UIGameFlipwardLayer>(screen), nullptr);
+        EXPECT_EQ(int(stored()->m_Money), money);
+    }
+}
+
 }  // namespace
